A group change is meant to alter just the fields the user sets and leave the rest of each page as it is. Today it rewrites the date, name, description and keywords of every page it reaches. Setting only the description therefore also strips surrounding blanks from the other texts and resets the time stored with the date. An overlong text already stored in an untouched field even blocks the whole group. Unset fields should keep their stored values and play no part in the length check. A page that disappears while the group is being applied should not use up a number of the series.

The header promises that unset fields of a `GroupChange` stay as they are, and `applyGroup` does not quite keep that promise. For each page it copies what `readProps` returned into `p`, overlays the fields that are set, and passes the whole object to `writeProps`. The UPDATE there always names `UserDate1`, `OrvName`, `Description` and `Keywords`, so every column of the page is written, whatever the user asked for.

That would be harmless if a read followed by a write gave back the same row, but it does not. `readProps` trims all three texts and converts `UserDate1` with `toDate()`, which drops any time of day. On the way back, `dateValue` binds `date.startOfDay()`. So the values that come back for untouched columns are display values, not the stored ones.

Take a page whose `UserDate1` is 2024-03-05 14:30 and whose `Keywords` hold two blanks followed by "red, blue", and a group change that sets only the description to "Invoices". Under the present lines the UPDATE writes 2024-03-05 00:00, the trimmed name, "Invoices" and "red, blue" without its leading blanks. Under the new lines the statement has `Description = ?` as its only assignment, so the date keeps 14:30 and the keywords keep their blanks.

The width check has the same root. `writeProps` measures the name, description and keywords whether or not they are new. SQLite does not enforce a declared column width, so a row can hold a description of 300 characters, while `kPropsTextWidth` is 255. A group change that sets only the date is then refused on that page because of a text nobody touched, and the early return leaves the transaction uncommitted for all the other pages too.

There is a concurrency side as well. On PostgreSQL, at its usual isolation level, another connection can change a page's keywords after `readProps` has run and before the UPDATE. Writing all four columns puts the older keywords back over the newer ones. Naming only the set columns removes that overwrite for the fields that the group does not change.

The cure is to let the UPDATE itself vary. I introduce `RowChange`, which holds an optional date and optional name, description and keywords, and `writeColumns`, which collects an assignment and a bound value for each field that is set. The column names remain fixed literals in the code and the values are still bound through `execBound`, so nothing from the user enters the SQL text.

I considered making `readProps` return the raw values instead. That would change what the properties dialog and the plugin host get today, `ObjectProps` carries a `QDate` with no room for a time, and the width check on untouched texts would still be there. Comparing the overlaid object with the one that was read, and writing only the differences, would work for most cases but hides the intention: the change already says which fields are set, so I use that directly.

`writeProps` keeps its contract, because its callers pass a complete `ObjectProps` and expect all of it to be written. It now hands its four fields to `writeColumns` as set values. An invalid `props.date` is still a set value there, so it goes through `dateValue` and ends up as NULL, just as before. That distinction matters: an unset optional means that the column is left out, while a set but invalid date means that the column is cleared.

The order of the checks stays the same as well: name, then description, then keywords text, and all of them before any SQL runs. The `setText` lambda returns at once when an earlier text has already overflowed, so the first text that does not fit is the one reported. A refusal in a group still gets the page's name in front of the reason.

`writeColumns` returns a `WriteResult` rather than a bool, because `applyGroup` has to distinguish three outcomes. At present it infers a vanished row from a false result with an empty `why`. A database failure whose `lastError().text()` happened to be empty would be taken for a vanished page, and the loop would go on. With `Refused` as a value of its own, such a failure ends the group, whatever the text says.

The same distinction settles the numbering. A comment in the loop says that a skipped page takes no number, so that the series has no gaps. That holds for a page already gone at the read, but `n += change.step` runs before the write, so a page that disappears between the read and the write still uses one. With three pages, start 1 and step 1, losing the second at that moment gives the third page number 3 today. Advancing `n` only after `Written` gives it number 2.

A `GroupChange` with no field set needs care, since an UPDATE with an empty SET list is not valid SQL. `writeColumns` returns `Written` before it builds any statement in that case. `applyGroup` then runs through its pages without altering them and commits, so the caller still gets true from a successful commit.

I keep the call to `readProps` in the loop, even though most of what it returns is no longer written. It still decides whether the page is skipped, and its name is needed for the refusal text. Its trimming stays too, with a short comment above the return saying that these values are for showing, because the next person who combines a read with a write could fall into the same trap. The comment at the top of the file also has to change, since it describes the overlay followed by `writeProps`.

A test should store a page with a time in `UserDate1` and blanks around its keywords, apply a group change that sets only the description, and compare the raw columns afterwards rather than going through `readProps`, which would hide the difference. A second case should put an overlong description into an SQLite row and check that a change of the date alone succeeds, while a change that sets an overlong description is still refused and leaves the pages as they were. A change with nothing set should return true and alter nothing. The page that vanishes between read and write is hard to stage with a single connection, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the date, name, description and keywords of a folder or page row, and checks
- * texts against the column widths before any write. applyGroup reads each page through readProps,
- * overlays the GroupChange and writes the result with writeProps inside one transaction. The
+ * texts against the column widths before any write. Both writers go through writeColumns, which
+ * sets just the columns it is given: all four for writeProps, those that the GroupChange sets for
+ * applyGroup, which works through its pages inside one transaction. The
  * remaining helpers convert between stored and shown text and between typed and stored dates, and
  * build numbered names.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvo {
 
@@ -36,10 +39,61 @@
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
+// What one UPDATE sets on a row; an unset column is left out of the statement.
+struct RowChange {
+    std::optional<QDate> date;
+    std::optional<QString> name, description, keywords;
+};
+
+enum class WriteResult { Written, NoRow, Refused };
+
 bool refuse(QString* error, const QString& reason) {
     if (error)
         *error = reason;
     return false;
+}
+
+// Sets just the columns that `change` holds. Their widths are checked before any SQL runs. NoRow,
+// with *error cleared, means that the row is missing; Refused comes with the reason in *error.
+WriteResult writeColumns(const DbEngine& db, PropsKind kind, int id, const RowChange& change,
+                         QString* error) {
+    QStringList assignments;
+    QVariantList values;
+    QString overflow;
+    const auto setText = [&](const QString& assignment, const QString& what,
+                             const std::optional<QString>& text, int width) {
+        if (!text || !overflow.isEmpty())
+            return; // the first text that does not fit is the one reported
+        overflow = columnOverflow(what, *text, width);
+        assignments.append(assignment);
+        values.append(*text);
+    };
+    // The date needs no width check.
+    if (change.date) {
+        assignments.append(QStringLiteral("UserDate1 = ?"));
+        values.append(dateValue(*change.date));
+    }
+    setText(QStringLiteral("OrvName = ?"), QObject::tr("name"), change.name, kPropsNameWidth);
+    setText(QStringLiteral("Description = ?"), QObject::tr("description"), change.description, kPropsTextWidth);
+    setText(QStringLiteral("Keywords = ?"), QObject::tr("keywords text"), change.keywords, kPropsTextWidth);
+    if (!overflow.isEmpty()) {
+        refuse(error, overflow);
+        return WriteResult::Refused;
+    }
+    if (assignments.isEmpty())
+        return WriteResult::Written; // nothing to set
+    values.append(id);
+    QSqlQuery q = db.query();
+    if (!execBound(q,
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(table(db, kind), assignments.join(QStringLiteral(", ")), keyColumn(kind)),
+                   values)) {
+        refuse(error, q.lastError().text());
+        return WriteResult::Refused;
+    }
+    if (error)
+        error->clear();
+    return q.numRowsAffected() == 1 ? WriteResult::Written : WriteResult::NoRow;
 }
 
 } // namespace
@@ -75,29 +129,17 @@
                    {id}) ||
         !q.next())
         return std::nullopt;
+    // The bare date and the trimmed texts are for showing: written back, they can differ from what
+    // the row holds.
     return ObjectProps{q.value(0).toDate(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                        q.value(3).toString().trimmed()};
 }
 
 bool writeProps(DbEngine& db, PropsKind kind, int id, const ObjectProps& props, QString* error) {
-    // All three widths are checked before any SQL runs; the date needs no check.
-    for (const QString& overflow :
-         {columnOverflow(QObject::tr("name"), props.name, kPropsNameWidth),
-          columnOverflow(QObject::tr("description"), props.description, kPropsTextWidth),
-          columnOverflow(QObject::tr("keywords text"), props.keywords, kPropsTextWidth)})
-        if (!overflow.isEmpty())
-            return refuse(error, overflow);
-    QSqlQuery q = db.query();
-    if (!execBound(q,
-                   QStringLiteral("UPDATE %1 SET UserDate1 = ?, OrvName = ?, Description = ?, Keywords = ? "
-                                  "WHERE %2 = ?")
-                       .arg(table(db, kind), keyColumn(kind)),
-                   {dateValue(props.date), props.name, props.description, props.keywords, id}))
-        return refuse(error, q.lastError().text());
-    if (error)
-        error->clear();
-    // A missing row updates nothing, so the error is cleared and the result is false.
-    return q.numRowsAffected() == 1;
+    // All four columns are set, an invalid date as NULL. A missing row updates nothing, so the
+    // error is cleared and the result is false.
+    return writeColumns(db, kind, id, {props.date, props.name, props.description, props.keywords}, error) ==
+           WriteResult::Written;
 }
 
 std::optional<QDate> parseUserDate(const QString& text) {
@@ -134,23 +176,19 @@
         // A page skipped here takes no number, so the series has no gaps.
         if (!current)
             continue; // deleted meanwhile
-        ObjectProps p = *current;
-        if (change.date)
-            p.date = *change.date;
-        if (change.name) {
-            p.name = seriesName(*change.name, n, change.width);
+        // Only what the change sets is written: `current` holds trimmed texts and a bare date, and
+        // writing those back could alter columns that the change leaves alone.
+        RowChange row{change.date, std::nullopt, change.description, change.keywords};
+        if (change.name)
+            row.name = seriesName(*change.name, n, change.width);
+        QString why;
+        const WriteResult result = writeColumns(db, PropsKind::Page, id, row, &why);
+        // Returning early leaves the transaction uncommitted.
+        if (result == WriteResult::Refused)
+            return refuse(error, current->name + QStringLiteral(": ") + why);
+        // A row that vanished between the read and the write is passed over and takes no number.
+        if (change.name && result == WriteResult::Written)
             n += change.step;
-        }
-        if (change.description)
-            p.description = *change.description;
-        if (change.keywords)
-            p.keywords = *change.keywords;
-        QString why;
-        // A false result with no reason means the row vanished between the read and the write;
-        // that page is passed over and the rest continue. Returning early leaves the transaction
-        // uncommitted.
-        if (!writeProps(db, PropsKind::Page, id, p, &why) && !why.isEmpty())
-            return refuse(error, current->name + QStringLiteral(": ") + why);
     }
     if (!transaction.commit())
         return refuse(error, transaction.error());
